Hiding or showing one of the line table's two automatically sized columns leaves wrong widths. When the fitted column is hidden, the filling column does not take over its space and a gap is left. When the filling column is hidden, the fitted column stays narrowed although nothing competes for the room. When the filling column is shown again, it returns at its old width even if the viewport has changed meanwhile. The shown columns should have the right widths as soon as either column is hidden or shown. A fitted column should also be sized when there is no filling column at all.

The table sizes two columns itself. `fitFillingColumn` adds up the other shown columns, asks `sharedWidths` to divide the remaining viewport width, and applies the result with `setColumnWidth`. It is triggered from the `sectionResized` signal of the horizontal header, through a lambda that receives only the column number and ignores the signal when the column is `m_fillingColumn`. That rule is right for an ordinary resize, but hiding and showing a column also arrive through this signal, and there it goes wrong in three ways.

The worst case is hiding the fitted column. `QHeaderView` hides a section by first resizing it to 0, which emits `sectionResized`, and only afterwards marks it as hidden. While the lambda runs, `isColumnHidden(m_fittedColumn)` is therefore still false. `fitFillingColumn` takes the column for a shown one, sees that its width of 0 differs from the computed width, and sets that width again. Qt then marks the section as hidden with its width restored, so the header keeps space for a column that it does not draw.

Take a viewport of 800 with 300 used by other columns, a filling minimum of 150, a wanted filling width of 250, a fitted width of 200 and a fitted minimum of 80. The room is 500, so the fitted column gets 200 and the filling column 300. Hiding the fitted column today computes the same pair, puts the 200 back and leaves the filling column at 300, with 200 pixels empty. If the column is left out of that calculation, the fitted share is 0 and the filling column gets the whole 500.

The second case is hiding the filling column. The lambda ignores it, and `fitFillingColumn` returns early anyway while that column is hidden. With the viewport at 600 in the same example, the room is 300 and the columns stand at 220 and 80, because the fitted column has given up width for the filling one. Once the filling column is gone that sacrifice serves nothing, yet the fitted column stays at 80. With a filling minimum and wanted width of 0, `sharedWidths` gives it `max(80, min(200, 300))`, which is 200.

The third case is showing the filling column again. Qt restores the width it stored when the column was hidden and emits the signal with an old width of 0, but the lambda skips it because it concerns `m_fillingColumn`. If the viewport has grown to 800 in the meantime, the column comes back at 220 instead of 300. An old width of 0 is a reliable sign of this, so the lambda should fit in that case while still ignoring other resizes of the filling column.

For the hiding cases I use the new width that the signal already carries. When it is 0 and the column is one of the two sized ones, I set the matching member to -1 with a `QScopedValueRollback` for the duration of one fit. The column is then treated as absent, and its current width of 0 adds nothing to the sum of the others. The rollback restores the member afterwards, so showing the column later finds the configuration intact. The file already uses this class for `m_layingOut`.

I considered treating any column of width 0 as hidden inside `fitFillingColumn`. That fails if a fitted column is legitimately given a width of 0 and later a larger one: it would never be sized again. Posting the fit for after the hide would also work, but callers that read the widths right after hiding would see stale values, whereas hiding any other column fits immediately today.

`fitFillingColumn` has to cope with a missing filling column instead of returning. It should return only when neither column is shown, pass 0 for the minimum and wanted widths of an absent filling column, and call `setColumnWidth` only on a column that takes part. The check that a column exists in the model and is shown is then needed for both, so a small helper next to `kLayoutPasses` holds it. The `m_fitting` flag is still set around the two calls, so nested signals do not start another fit.

Two side effects follow. A table that has a fitted column but no filling column now sizes the fitted one, where today nothing happens; this agrees with what `setFittedColumn` promises. Also, code that sets a sized column to width 0 without hiding it is treated like a hide for that one fit, so a fitted column stays at 0 until the next fit instead of springing back at once. I accept this, since the signal cannot tell the two apart.

A test should hide the fitted column and check that the filling column takes its share and that the header's `length()` equals the viewport width, then show it and expect the earlier pair. It should also hide the filling column in a narrow viewport, expect the fitted column at its full width, widen the viewport, and expect both widths to match `sharedWidths` once the column is shown again.

@@ -20,6 +20,12 @@
 
 // The layouts one change may need in turn: the rows and columns, then the scroll bar that came or went.
 constexpr int kLayoutPasses = 3;
+
+// Whether the table's model has the column and the table shows it.
+bool isShownColumn(const QTableView *table, int column)
+{
+    return column >= 0 && column < table->model()->columnCount() && !table->isColumnHidden(column);
+}
 
 } // namespace
 
@@ -40,9 +46,17 @@
     // A title too long for its column ends in an ellipsis instead of a second line cut by the row; the
     // description wraps on its own (INLineItemTableRowDelegate).
     setWordWrap(false);
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
-        if (column != m_fillingColumn)
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int oldWidth, int newWidth) {
+        if (newWidth == 0 && (column == m_fillingColumn || column == m_fittedColumn)) {
+            // Qt hides a column by taking its width first, and the column still counts as shown meanwhile:
+            // fitted now, it would get its width back and leave a gap once hidden. This fit goes without it.
+            const QScopedValueRollback leftOut(column == m_fillingColumn ? m_fillingColumn : m_fittedColumn, -1);
             fitFillingColumn();
+        } else if (column != m_fillingColumn || oldWidth == 0) {
+            // The filling column itself only when it is shown again: it comes back with the width it had when
+            // it was hidden, and the viewport or the other columns may have changed since.
+            fitFillingColumn();
+        }
     });
     // Qt's table lays itself out after a reset, or after a row or a column changed size, from a timer,
     // which comes after the window's next paint: a document shown (its rows' heights and its columns set)
@@ -112,21 +126,26 @@
 
 void INLineItemTableView::fitFillingColumn()
 {
-    if (m_fitting || m_fillingColumn < 0 || !model() || m_fillingColumn >= model()->columnCount()
-        || isColumnHidden(m_fillingColumn))
-        return;
-    const bool fitted = m_fittedColumn >= 0 && m_fittedColumn < model()->columnCount() && !isColumnHidden(m_fittedColumn);
+    if (m_fitting || !model())
+        return;
+    const bool filled = isShownColumn(this, m_fillingColumn);
+    const bool fitted = isShownColumn(this, m_fittedColumn);
+    if (!filled && !fitted)
+        return;
     int others = 0;
     for (int column = 0; column < model()->columnCount(); ++column)
         if (column != m_fillingColumn && !(fitted && column == m_fittedColumn) && !isColumnHidden(column))
             others += columnWidth(column);
-    const auto [filling, fittedWidth] = sharedWidths(viewport()->width() - others, m_fillingMinimumWidth,
-                                                     m_fillingWantedWidth, fitted ? m_fittedWidth : 0,
+    // A column that is not shown asks for nothing, so the other one need not give up width for it.
+    const auto [filling, fittedWidth] = sharedWidths(viewport()->width() - others,
+                                                     filled ? m_fillingMinimumWidth : 0,
+                                                     filled ? m_fillingWantedWidth : 0,
+                                                     fitted ? m_fittedWidth : 0,
                                                      fitted ? m_fittedMinimumWidth : 0);
     m_fitting = true;
     if (fitted && fittedWidth != columnWidth(m_fittedColumn))
         setColumnWidth(m_fittedColumn, fittedWidth);
-    if (filling != columnWidth(m_fillingColumn))
+    if (filled && filling != columnWidth(m_fillingColumn))
         setColumnWidth(m_fillingColumn, filling);
     m_fitting = false;
 }
